While a soft key's popup menu is open, typing ignores it: a key pressed with pressKey goes to the window behind the menu, and the menu stays open. The menu can be worked only by tapping or by calls that press a soft key or name a command. Someone using the emulator's keyboard should be able to choose an item by its letter or its position from the top, go to the other soft key's menu with Left or Right, and close the menu with Escape. Other plain keys should do nothing while it is open. Ctrl chords should still reach the program.

pressKey begins by asking focusWindow for a target, and it returns early only when there is none. It never asks whether a popup menu is open. The focus window is the open dialog or, without one, the main window, so a key typed over an open menu lands in the program behind it. A game could move a piece while its menu covers the board, and the menu would still be open afterwards.

The pen and the emulator's own controls already treat the popup properly. tapPopup reads openPopupKey, closes the popup and tests the tap against the item bounds. pressSoftKey closes it before doing anything else, and chooseMenuItem searches the open menu for a command. Keys are the input that has no such handling, so pressKey is where the gap has to be closed.

The first question is which keys should work the menu. The obvious model is a highlighted item that Up and Down move and Return chooses. I decide against it, because ChromeView carries the popup's item texts and their bounds but has no field for a selected item. The highlight would exist only in the window manager, and the user would be choosing blind. Showing it would mean changing what the chrome receives, which is a larger change than this one.

Letters and positions need no highlight, because the user can already see the texts and their order. I therefore let the digits 1 to 9 count items from the top, and I let a letter stand for the item it belongs to. Letter and digit virtual keys are the upper-case ASCII codes, so the comparison needs no table. The digit 0 and positions past the ninth item get no shortcut, although such an item can still be chosen by its letter or by a tap.

For letters I follow the usual menu convention. A character marked with an ampersand is the item's letter, and an unmarked text uses its first character. A doubled ampersand is a literal one and marks nothing. I do not know whether the texts that reach MenuCommand still carry such marks. Supporting both forms costs a short loop and is right either way: "E&xit" answers to X, while "Exit" answers to E.

Two items can share a letter, for example "Save" and "Sound". Choosing the first would send a command that the user may not have meant, and choosing the second is no better. popupItemForKey therefore returns kNoPopupItem when it finds a second match, and the menu stays open. The user can still press the digit for the position, so the ambiguity does not make either item unreachable.

Left and Right go to the left and right soft key's menu. I do not want to call pressSoftKey for this, because a key without a popup would send its command, and an arrow must not trigger a command just because the neighbour has no menu. movePopup therefore closes and reopens only when the target key exists, is enabled, has popup items and is not the key whose popup is already open. In every other case the present menu simply stays.

Escape closes the menu and sends nothing. Any other plain key, including Up, Down and Return, is swallowed while the menu is open. That matches the meaning of an open menu, which owns the input until it is dismissed. Since pressKey stands for both the press and the release, returning early withholds both, so the program does not receive a release without its press.

Ctrl chords are the exception. A chord goes through the accelerator table and names a command in its own right, so treating Ctrl+N as the letter N would be wrong. When controlHeld is true, pressKey goes on exactly as it does now, and the popup is left as it is. Closing the popup on a chord might be sensible as well, but it is a separate decision, and I prefer not to alter chords here.

The new code needs the soft key behind an index, with protection against a missing menu bar and an index out of range. tapPopup and pressSoftKey already spell out that check, and chooseMenuItem has a version without the test for a negative index. Adding yet another copy would be awkward, so I introduce softKeyAt, which returns null in those cases, and use it in all of them. chooseMenuItem loses nothing by this, since its index is either an open popup's, which is at least 0, or 1 for the right key.

The order of steps matters when an item is chosen. openPopupKey has to be read before closePopup, as the comment in tapPopup already says, so typeIntoPopup looks up the open key first. It then closes the popup and sends the command through sendCommand, the call that chooseMenuItem uses. The SoftKey pointer is used after closePopup, just as the vector from shownSoftKeys is used after it today. If a popup is marked open but no matching soft key can be found, typeIntoPopup just closes it.

Take a right soft key whose open popup holds "New" with command 101, "Options" with 102 and "Exit" with 103. Today pressKey('O', 0x18) passes the null check and the key goes to the main window, with the popup still open. With the new code, popupItemForKey finds index 1 as the only match for 'O', the popup closes and command 102 goes to the menu bar's owner. pressKey('3', 0x04) gives index 2 and sends 103, while pressKey('7', 0x08) finds no seventh item and leaves the menu open.

As a second case, suppose the left soft key is enabled and has a command but no popup. Pressing VK_LEFT over the open right menu today delivers the arrow to the window behind it. Under the new code movePopup sees an empty popup on the left key and does nothing, so neither the arrow nor the left key's command reaches the program. If the left key has popup items of its own, openPopupKey goes from 1 to 0.

A test should open the popup and check that a letter, and separately a digit, queues exactly one WM_COMMAND and no WM_KEYDOWN. It should also pin down that a shared letter sends nothing and keeps the menu open, that Escape closes it silently, and that the arrows switch menus without sending a command. A chord with controlHeld true should still arrive as a key message. Finally, a plain key with no popup open should behave as before, because the new branch is taken only when openPopupKey is at least 0.

@@ -1,5 +1,6 @@
 // The emulator's side of the window manager: input as the device delivers it (queued, so that it
-// reaches the program's loop in order), rotation, and the state the chrome draws.
+// reaches the program's loop in order; an open popup menu keeps plain keys for itself), rotation,
+// and the state the chrome draws.
 #include "WindowSystem.h"
 
 #include "MessageQueue.h"
@@ -11,6 +12,9 @@
 
 constexpr int kPopupItemHeight = 24;
 constexpr int kDoneButtonWidth = 32;
+constexpr int kLeftSoftKey = 0;
+constexpr int kRightSoftKey = 1;
+constexpr int kNoPopupItem = -1;
 
 // Set only to 0, 90, 180 or 270: rotateDisplay ignores other angles.
 int rotation = 0;
@@ -45,6 +49,14 @@
     }
     *owner = bar->owner;
     return bar->softKeys.get();
+}
+
+// Null when no menu bar is shown (keys is null) or the bar has no key at index.
+const SoftKey* softKeyAt(const std::vector<SoftKey>* keys, int index) {
+    if (keys == nullptr || index < 0 || static_cast<std::size_t>(index) >= keys->size()) {
+        return nullptr;
+    }
+    return &(*keys)[index];
 }
 
 // Item 0 is the topmost. With three items and a bar that starts at y 294, the first spans 222 to
@@ -78,14 +90,95 @@
     // Read before closePopup, after which no key counts as open.
     int key = openPopupKey();
     closePopup();
-    if (keys == nullptr || key < 0 || static_cast<std::size_t>(key) >= keys->size()) {
-        return;
-    }
-    const std::vector<MenuCommand>& items = (*keys)[key].popup;
+    const SoftKey* openKey = softKeyAt(keys, key);
+    if (openKey == nullptr) {
+        return;
+    }
+    const std::vector<MenuCommand>& items = openKey->popup;
     std::vector<RECT> bounds = popupItemBounds(key, items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (contains(bounds[index], x, y)) {
             sendCommand(owner, items[index].command);
+        }
+    }
+}
+
+// The letter that chooses an item: the one marked with '&', or else the first of the text. It is
+// given in upper case, as virtual keys are: "E&xit" gives X and "Exit" gives E. 0 for no text.
+char16_t menuLetter(const std::u16string& text) {
+    if (text.empty()) {
+        return u'\0';
+    }
+    char16_t letter = text[0];
+    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+        if (text[index] != u'&') {
+            continue;
+        }
+        if (text[index + 1] != u'&') {
+            letter = text[index + 1];
+            break;
+        }
+        // "&&" stands for a plain ampersand and marks nothing, so both are passed over.
+        ++index;
+    }
+    if (letter >= u'a' && letter <= u'z') {
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    }
+    return letter;
+}
+
+// The index of the item that a key chooses: 1 to 9 count from the top, a letter stands for the item
+// it belongs to. A letter that several items share chooses none, rather than send a command the
+// user may not have meant; the digits still tell such items apart.
+int popupItemForKey(const std::vector<MenuCommand>& items, UINT virtualKey) {
+    int count = static_cast<int>(items.size());
+    // The virtual keys of digits and letters are their ASCII codes.
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        int index = static_cast<int>(virtualKey - '1');
+        return index < count ? index : kNoPopupItem;
+    }
+    if (virtualKey < 'A' || virtualKey > 'Z') {
+        return kNoPopupItem;
+    }
+    int found = kNoPopupItem;
+    for (int index = 0; index < count; ++index) {
+        if (menuLetter(items[index].text) != virtualKey) {
+            continue;
+        }
+        if (found != kNoPopupItem) {
+            return kNoPopupItem;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Shows the popup of the given soft key in place of the open one. A key that is disabled or has no
+// popup leaves the open one alone; unlike a press, this never sends the key's own command.
+void movePopup(const std::vector<SoftKey>* keys, int key) {
+    const SoftKey* target = softKeyAt(keys, key);
+    if (key == openPopupKey() || target == nullptr || !target->enabled || target->popup.empty()) {
+        return;
+    }
+    closePopup();
+    openPopup(key);
+}
+
+// A key typed while a popup is open. One that means nothing to the menu is dropped, and the popup
+// stays open.
+void typeIntoPopup(UINT virtualKey) {
+    HWND owner = nullptr;
+    const std::vector<SoftKey>* keys = shownSoftKeys(&owner);
+    const SoftKey* openKey = softKeyAt(keys, openPopupKey());
+    if (openKey == nullptr || virtualKey == VK_ESCAPE) {
+        closePopup();
+    } else if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+        movePopup(keys, virtualKey == VK_LEFT ? kLeftSoftKey : kRightSoftKey);
+    } else {
+        int item = popupItemForKey(openKey->popup, virtualKey);
+        if (item != kNoPopupItem) {
+            closePopup();
+            sendCommand(owner, openKey->popup[item].command);
         }
     }
 }
@@ -122,6 +215,11 @@
 }
 
 void pressKey(UINT virtualKey, UINT scanCode, bool controlHeld) {
+    // A Ctrl chord is no menu key: it may be an accelerator, so it goes to the program even now.
+    if (openPopupKey() >= 0 && !controlHeld) {
+        typeIntoPopup(virtualKey);
+        return;
+    }
     HWND target = focusWindow();
     if (target == nullptr) {
         return;
@@ -154,10 +252,11 @@
 void pressSoftKey(int index) {
     HWND owner = nullptr;
     const std::vector<SoftKey>* keys = shownSoftKeys(&owner);
-    if (keys == nullptr || index < 0 || static_cast<std::size_t>(index) >= keys->size()) {
-        return;
-    }
-    const SoftKey& key = (*keys)[index];
+    const SoftKey* pressedKey = softKeyAt(keys, index);
+    if (pressedKey == nullptr) {
+        return;
+    }
+    const SoftKey& key = *pressedKey;
     // Must be read before the popup closes. Pressing the key whose popup is open only closes it;
     // pressing the other key closes it and then does that key's own work. A disabled key still
     // closes an open popup.
@@ -178,12 +277,13 @@
     const std::vector<SoftKey>* keys = shownSoftKeys(&owner);
     // With no popup open the right key's menu is searched, so an item can be chosen without
     // opening the menu first. A command that isn't in the menu sends nothing.
-    int key = openPopupKey() >= 0 ? openPopupKey() : 1;
+    int key = openPopupKey() >= 0 ? openPopupKey() : kRightSoftKey;
     closePopup();
-    if (keys == nullptr || static_cast<std::size_t>(key) >= keys->size()) {
-        return;
-    }
-    for (const MenuCommand& item : (*keys)[key].popup) {
+    const SoftKey* menuKey = softKeyAt(keys, key);
+    if (menuKey == nullptr) {
+        return;
+    }
+    for (const MenuCommand& item : menuKey->popup) {
         if (item.command == command) {
             sendCommand(owner, command);
             return;
